The plain gauge's tests look at a few chosen pixels, nearly all in one row or one column. A bar that misses part of its height, a damaged frame edge, or blue left behind when the progress falls would pass unnoticed. The text test also accepts bar colours on the background side and the reverse.

The tests should judge the gauge's whole area against the expected plain look, for lying and standing bars, as progress rises and falls, with a shifted or empty range, and with the text switched off again. Existing expectations must keep holding.

The framed bar test reads single pixels through `At`. At 47 % it looks at (0, 0), (119, 29) and four points in row 15. At 100 % it looks at two more points in row 15, and for the vertical bar it looks at three points in column 60. That is eleven pixels over three pictures of 120 by 30, each of which has 3600 pixels.

The points are well chosen for the length of the bar, because columns 55 and 56 pin the edge exactly. They say almost nothing about its shape. A horizontal bar painted only in the middle rows passes, and so does a vertical bar painted only around column 60. The frame is read at two corners and at one point of the right edge, so a gap in the top or left edge goes unseen as well.

The second weakness is the sequence of values. The test goes from 47 to 100 as a horizontal bar and then changes the kind together with the progress. The progress never falls while the kind stays the same, so nothing shows that the background comes back where a longer bar was. I also know that a new gauge starts at a progress of 47, so the first `SetProgress(47)` changes nothing and the first picture does not prove that the setter works.

The text test does walk every pixel, but its colour check is too generous. It accepts blue, white, yellow and black anywhere, although the test already knows from `x < 60` which side a pixel is on. A stray blue pixel at column 80 passes today, even though only white or its inverse belongs there.

I want a single comparison that covers the gauge's whole area. `BarMismatch` takes the gauge and the rectangle the bar should fill, takes one image of the form, and works out the expected colour of each pixel: black on the frame, blue on the bar, white elsewhere. The width of the frame follows from `BorderStyle()`, so the same comparison serves the framed gauges and the borderless one in the text test.

An alternative is to keep `At` and add more sample points. That makes the tests longer without ever closing the question of what lies between the points, and each call reads the window separately. Another is an `EXPECT_EQ` for every pixel inside the loop, but a bar that is one column short would then print 28 failures for the framed gauge. Counting the wrong pixels and naming the first one gives one readable message.

I let the comparison return text instead of asserting by itself. The `EXPECT_EQ` then stands in the test, so a failure points at the line of the test and can carry the progress value. An empty text means that everything matches. If the bar at 53 % lacked its last column, the text would be "28 pixels, the first at 63,1", which already tells what is wrong.

The pixels read until now keep their expected colours. At 47 % the length is trunc(119 * 47 %) = 55, so the rectangle runs from column 1 up to but not including column 56. Column 55 must still be blue, columns 56 and 118 white, and the two corners black. At 100 % the rectangle ends before column 119, so column 118 is blue and column 119 stays frame. The vertical bar at 50 % starts at row 15, which keeps row 15 blue and row 14 white. With these rectangles `At` has no caller left, so it can go together with the using declaration for `PixelAt`.

For the rising and falling progress I use a short table of values and lengths. At 53 % the horizontal bar is trunc(63.07) = 63 columns long and at 99 % it is trunc(117.81) = 117, which leaves one white column before the frame. At 100 % the 119 is cut to 118. The table then comes back to 53, 1 and 0, so a gauge that only ever adds blue fails on the first step down. Under the present lines such a gauge passes the horizontal checks.

The vertical bar uses a length of 29, so the small values differ. One percent is 0.29 of a pixel and gives no row at all, 4 % gives one row, 53 % gives 15 and 99 % gives trunc(28.71) = 28, which already fills the content. I leave 100 % out for the vertical bar, because the present checks state how the extra pixel is cut only for the horizontal one, and I do not want to assert a rule I have only guessed.

The range deserves its own picture, since all three framed pictures use the default limits. From -50 to 50, a progress of -3 is 47 steps above the minimum, so it must give the same 55 columns as 47 of 100. A second gauge has its minimum raised to its maximum of 100. The rules for an empty range make that 0 %, so it must show no bar although its progress equals its maximum. I set both up before the form is shown, so this case does not depend on whether the range setters repaint.

A range of 1000 steps separates the progress from the percentage. Moving from 500 to 509 changes the value and fires `OnChange`, but both are 50 %, and the bar stays at trunc(59.5) = 59 columns. At 510 the percentage is 51 and the bar grows to trunc(60.69) = 60. This pins down that the bar is measured from the whole percentage: computed from the raw 509, the length would be trunc(60.571) = 60, one column too many.

In the text test I replace the common list of four colours by a pair for each side: blue or yellow for columns 0 to 59, white or black from column 60 on. Each pair is a subset of the old list, so the check only becomes stricter, and smoothed text still fails. The two counters keep their meaning. Switching the text off afterwards must leave the plain picture with 60 blue columns and no frame. That relies on `SetShowText` repainting the gauge, which is probably so, as it is for the kind and the progress.

Two comments have to follow. The fixture's description says that gauge tests read pixels through `At`, and the framed test speaks of sampled pixels. The helper reads a window image in the gauge's coordinates plus `Left()` and `Top()`, exactly as the text test already does, and this works because the form has no border. Nothing outside these tests is affected.

@@ -13,14 +13,14 @@
 
 namespace {
 
-using platform::testing::PixelAt;
 using platform::testing::RunUntilIdle;
 using skin::TsGauge;
 
 // Puts skin components on a plain form with no skin loaded and checks what they paint, compute and
 // keep. Gauge tests build the control with Gauge, set its values before or after ShowForm, and
-// read pixels through At in the gauge's own coordinates. The stream tests read a form description
-// from text and look the components up by name. Controls are owned by their form, so deleting the
+// compare its whole picture with the bar they expect through BarMismatch, in the gauge's own
+// coordinates. The stream tests read a form description from text and look the components up by
+// name. Controls are owned by their form, so deleting the
 // form frees them, and this has to happen before the application object is taken down.
 class SkinComponents : public platform::testing::PlatformTest {
 protected:
@@ -47,8 +47,29 @@
         g->SetForeColor(vcl::clBlue);
         return g;
     }
-    COLORREF At(TsGauge* g, int x, int y) {
-        return PixelAt(form->Handle(), POINT{g->Left() + x, g->Top() + y});
+    // Compares every pixel of a gauge without text with the plain look: a black frame one pixel
+    // wide if the gauge has a border, `bar` in blue and the rest of the content in white. The right
+    // and bottom of `bar` are exclusive. Answers an empty text when all of it matches, else how
+    // many pixels are wrong and where the first one is.
+    std::string BarMismatch(TsGauge* g, const vcl::TRect& bar) {
+        // The form has no frame: its window image is its client area.
+        const platform::testing::Image shot = platform::testing::Screenshot(form->Handle());
+        const int frame = g->BorderStyle() == vcl::bsSingle ? 1 : 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < g->Height(); ++y) {
+            for (int x = 0; x < g->Width(); ++x) {
+                COLORREF expected = RGB(255, 255, 255);
+                if (x < frame || y < frame || x >= g->Width() - frame || y >= g->Height() - frame)
+                    expected = RGB(0, 0, 0);
+                else if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom)
+                    expected = RGB(0, 0, 255);
+                const COLORREF c = shot.Pixel(g->Left() + x, g->Top() + y);
+                if (c != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels, the first at " + first;
     }
     void ShowForm() {
         form->Show();
@@ -59,35 +80,92 @@
 
 TEST_F(SkinComponents, GaugeBarFillsItsShareOfTheContentInsideTheFrame) {
     TsGauge* g = Gauge(120, 30);
-    // Text would invert some of the sampled pixels, so it is off where the bar's exact length is
+    // Text would invert some of the compared pixels, so it is off where the bar's exact extent is
     // measured.
     g->SetShowText(false);
     g->SetProgress(47);
     ShowForm();
     // Content 118 pixels; the bar length counts one more: trunc(119 * 47 %) = 55.
-    EXPECT_EQ(At(g, 0, 0), RGB(0, 0, 0)) << "the frame";
-    EXPECT_EQ(At(g, 119, 29), RGB(0, 0, 0));
-    EXPECT_EQ(At(g, 1, 15), RGB(0, 0, 255));
     // Column 0 is frame, so the 55 pixels of the bar cover columns 1 to 55 and column 56 is the
     // first of the background.
-    EXPECT_EQ(At(g, 55, 15), RGB(0, 0, 255));
-    EXPECT_EQ(At(g, 56, 15), RGB(255, 255, 255));
-    EXPECT_EQ(At(g, 118, 15), RGB(255, 255, 255));
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 56, 29)), "");
 
     // At 100 % the length is 119, one more than the 118 columns of content. The bar has to be cut
     // at column 118, or it would paint over the frame in column 119.
     g->SetProgress(100);
     RunUntilIdle();
-    EXPECT_EQ(At(g, 118, 15), RGB(0, 0, 255));
-    EXPECT_EQ(At(g, 119, 15), RGB(0, 0, 0)) << "a full bar stays inside the frame";
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 119, 29)), "") << "a full bar stays inside the frame";
 
     g->SetKind(skin::gkVerticalBar);
     g->SetProgress(50);
     RunUntilIdle();
     // Content 28 high, length 29: 14 pixels from the bottom.
-    EXPECT_EQ(At(g, 60, 28), RGB(0, 0, 255));
-    EXPECT_EQ(At(g, 60, 15), RGB(0, 0, 255));
-    EXPECT_EQ(At(g, 60, 14), RGB(255, 255, 255));
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 15, 119, 29)), "");
+}
+
+// A shorter bar must leave nothing behind of the longer one before it.
+TEST_F(SkinComponents, GaugeBarFollowsTheProgressUpAndDown) {
+    struct TStep {
+        int progress;
+        int length;
+    };
+    TsGauge* g = Gauge(120, 30);
+    g->SetShowText(false);
+    ShowForm();
+    // trunc(119 * progress %), cut to the 118 columns of the content.
+    const TStep lying[] = {{0, 0}, {1, 1}, {53, 63}, {99, 117}, {100, 118}, {53, 63}, {1, 1}, {0, 0}};
+    for (const TStep& s : lying) {
+        g->SetProgress(s.progress);
+        RunUntilIdle();
+        EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 1 + s.length, 29)), "") << "lying, " << s.progress;
+    }
+    g->SetKind(skin::gkVerticalBar);
+    // trunc(29 * progress %), counted from the bottom; 1 % is less than one row.
+    const TStep standing[] = {{0, 0}, {1, 0}, {4, 1}, {53, 15}, {99, 28}, {53, 15}, {4, 1}, {0, 0}};
+    for (const TStep& s : standing) {
+        g->SetProgress(s.progress);
+        RunUntilIdle();
+        EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 29 - s.length, 119, 29)), "") << "standing, " << s.progress;
+    }
+}
+
+TEST_F(SkinComponents, GaugeBarIsMeasuredFromTheMinimum) {
+    TsGauge* g = Gauge(120, 30);
+    g->SetShowText(false);
+    g->SetMinValue(-50);
+    g->SetMaxValue(50);
+    g->SetProgress(-3);
+    // The second gauge has an empty range: its progress is its maximum and still counts as 0 %.
+    TsGauge* empty = Gauge(120, 30);
+    empty->SetBounds(10, 60, 120, 30);
+    empty->SetShowText(false);
+    empty->SetMinValue(100);
+    ShowForm();
+    // -3 lies 47 of 100 steps above the minimum.
+    EXPECT_EQ(g->PercentDone(), 47);
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 56, 29)), "");
+    EXPECT_EQ(empty->Progress(), 100);
+    EXPECT_EQ(BarMismatch(empty, vcl::TRect(1, 1, 1, 29)), "") << "no bar for an empty range";
+}
+
+TEST_F(SkinComponents, GaugeBarGrowsByWholePercents) {
+    TsGauge* g = Gauge(120, 30);
+    g->SetShowText(false);
+    g->SetMaxValue(1000);
+    g->SetProgress(500);
+    int changes = 0;
+    g->OnChange = [&](vcl::TObject*) { ++changes; };
+    ShowForm();
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 60, 29)), "");
+    // Still 50 %: the value changes, the bar does not.
+    g->SetProgress(509);
+    RunUntilIdle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 60, 29)), "");
+    g->SetProgress(510);
+    RunUntilIdle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(1, 1, 61, 29)), "");
 }
 
 TEST_F(SkinComponents, GaugeTextInvertsWhatLiesUnderIt) {
@@ -104,20 +182,23 @@
         for (int x = 0; x < 120; ++x) {
             const COLORREF c = shot.Pixel(g->Left() + x, g->Top() + y);
             const bool filled = x < 60;
-            if (filled && c == RGB(255, 255, 0))
-                ++onBar; // blue inverted
-            if (!filled && c == RGB(0, 0, 0))
-                ++onBack; // white inverted
-            // Allows just the two plain colours and their inverses, so text with smoothed edges
-            // would fail here.
-            EXPECT_TRUE(c == RGB(0, 0, 255) || c == RGB(255, 255, 255) || c == RGB(255, 255, 0) ||
-                        c == RGB(0, 0, 0))
-                << x << "," << y;
+            const COLORREF plain = filled ? RGB(0, 0, 255) : RGB(255, 255, 255);
+            const COLORREF inverted = filled ? RGB(255, 255, 0) : RGB(0, 0, 0);
+            if (c == inverted)
+                ++(filled ? onBar : onBack);
+            // Allows just the plain colour of this side and its inverse, so text with smoothed
+            // edges would fail here, and so would a colour of the other side.
+            EXPECT_TRUE(c == plain || c == inverted) << x << "," << y;
         }
     }
     // "50%" sits across the middle: part of it on the bar, part on the background.
     EXPECT_GT(onBar, 0);
     EXPECT_GT(onBack, 0);
+
+    // Without the text nothing stays inverted.
+    g->SetShowText(false);
+    RunUntilIdle();
+    EXPECT_EQ(BarMismatch(g, vcl::TRect(0, 0, 60, 30)), "");
 }
 
 TEST_F(SkinComponents, GaugeTextAndProgressRules) {
